The stand-in platform in the window service tests can only fail for every window at once. A rejection therefore does not show which window the service asked about, and no test shows one window failing while another still works. The tests for toggling maximize and for answered queries also never leave out the label in a call from a window other than "main". Let the stand-in fail for chosen windows, each with its own text, and cover both gaps, so that a service acting on the wrong window is caught.

The fake has one optional string, `failure`. When it is set, `set_always_on_top` and `toggle_maximize` fail whatever label they receive, and so does a `query` that has an entry in `answers`. That is enough to show that the service passes the platform's text on. It says nothing about which window was meant, because the label plays no part in the decision to fail.

The existing failure test shows the weakness. It sets `failure` to "window not found", sends three commands with the label "gone", and compares only the rejection text. It never looks at `pins`, `toggled` or `queried`. Suppose the service passed "main" to the platform instead of "gone" for `is_maximized`. Under the present lines the fake still fails with "window not found", and the check passes although the wrong window was asked.

The platform port promises something narrower than this switch: a query gives an error when the window does not exist. That is a property of one window, so the fake should model it per label. I replace `failure` with a map named `failures` from label to text, and a label that is not in the map succeeds. With only "gone" in the map, the faulty service from the example gets `false` for "main", so `only_rejection()` returns nullopt and the check fails as it should.

I considered keeping the single string and comparing the recorded labels after the failing calls. That would catch the wrong label, but it could not express one window failing while another works, since the switch stays global. A set of missing labels beside the single text would allow that, but all failing windows would then share one message. Separate texts let the rejection itself identify the window, which is the simplest thing to assert on.

All three methods need the same lookup, so it goes into one small helper, `outcome_for`, which returns a `result<void>`. The two commands return it directly. `query` has a different result type, so it checks the outcome and wraps its `failure()` in a `result<nlohmann::json>`, or else returns the stored answer. The helper converts the label to `std::string` for the lookup, just as `query` already does for the query name.

The order inside the fake matters and stays as it is. Each call is recorded first, so a failed call still appears in the records, and the new test relies on that. In `query`, the check for an unknown query still comes before the failure. A query without an entry in `answers` therefore gives nullopt even for a label in `failures`, and the service can leave it unhandled. The comment there and the summary at the top of the file both mention the old member, so both need new wording.

In the failure test I give "gone" the text "window not found" and "caller" the text "window is closing", and I send all the calls from "caller". With the label "gone", the rejection must be "window not found", which proves that the named window wins over the sending one. With no label, it must be "window is closing", which proves that the sending window is used. Under the old switch both kinds of call would carry the same text, so neither fact could be read from the rejection.

A separate test covers isolation. Only "gone" fails, and each command runs once for "gone" and once for "main". The first is rejected and the second answers normally: null for the two commands and `false` for `is_maximized`. Comparing the three records afterwards pins down that both windows reached the platform, in that order, under their own labels.

The success path has a similar blind spot for a missing label. The `inner_size` call without a label goes out from `run`'s default window "main" and is recorded as "main/inner_size". A service with "main" hard-coded as its fallback would produce the same entry. Sending the same call from "caller" must record "caller/inner_size", which such a service cannot do. The toggle test only ever names "main" explicitly, so it gets a call without a label from "caller" too, and `toggled` must then hold "main" followed by "caller". The service's contract allows `label` to be left out for the calling window, so these expectations follow from documented behaviour.

I leave a null label alone. The optional argument reader treats null like a missing member, and the service probably uses that reader, but its documentation only says that the label may be left out. The checks already in these tests keep their expected values, apart from the two record comparisons that grow by one entry each. Nothing outside the tests needs to change, because the fake still overrides the same port methods with the same signatures.

@@ -1,7 +1,7 @@
 /*
  * Tests the service named "window" that make_window_service builds over a window_port.
  * fake_windows stands in for the platform: it records every label and query it is asked about, and
- * it answers from a map. It fails with a set text when failure is set. Each call goes through
+ * it answers from a map. A label listed in failures fails with its own text. Each call goes through
  * run(), which keeps an answer_log per call. Tests then compare the answers and what the fake
  * recorded. They check defaulting to the calling window's label, the platform's error text and
  * argument errors that stop before the platform. They also check which commands are left
@@ -30,20 +30,27 @@
     // The call is recorded before the failure is applied, so pins lists failed calls as well.
     result<void> set_always_on_top(std::string_view label, bool on_top) override {
         pins.push_back({std::string(label), on_top});
-        return failure ? result<void>(error{*failure}) : result<void>();
+        return outcome_for(label);
     }
     result<void> toggle_maximize(std::string_view label) override {
         toggled.emplace_back(label);
-        return failure ? result<void>(error{*failure}) : result<void>();
+        return outcome_for(label);
     }
     // The query is recorded as "label/query" even when the fake has no answer for it.
     std::optional<result<nlohmann::json>> query(std::string_view label, std::string_view query) override {
         queried.push_back(std::string(label) + "/" + std::string(query));
         const auto found = answers.find(std::string(query));
-        // An unknown query gets nullopt, and failure is not applied to it. The service then leaves
+        // An unknown query gets nullopt, even for a label in failures. The service then leaves
         // the call unhandled (see queries_the_platform_does_not_answer_are_not_handled).
         if (found == answers.end()) return std::nullopt;
-        return failure ? result<nlohmann::json>(error{*failure}) : result<nlohmann::json>(found->second);
+        if (const auto outcome = outcome_for(label); !outcome) return result<nlohmann::json>(outcome.failure());
+        return result<nlohmann::json>(found->second);
+    }
+
+    // The failure set up for this window, or success when there is none.
+    result<void> outcome_for(std::string_view label) const {
+        const auto found = failures.find(std::string(label));
+        return found == failures.end() ? result<void>() : result<void>(error{found->second});
     }
 
     struct pin {
@@ -51,7 +58,8 @@
         bool on_top;
         bool operator==(const pin&) const = default;
     };
-    std::optional<std::string> failure;
+    // The labels of the windows whose calls fail, each with the text of its failure.
+    std::map<std::string, std::string> failures;
     // These defaults answer the two queries tested here: is_maximized is false, and inner_size is
     // 1080 by 480.
     std::map<std::string, json> answers{{"is_maximized", false}, {"inner_size", {{"width", 1080}, {"height", 480}}}};
@@ -90,12 +98,32 @@
 }
 
 TEST_F(window_service_test, platform_failures_reject_with_the_platform_text) {
-    // One failure text applies to all three platform calls below. Each rejection must carry it
-    // unchanged.
-    windows.failure = "window not found";
+    // Each window fails with a text of its own, so a rejection also tells which window was asked.
+    windows.failures["gone"] = "window not found";
+    windows.failures["caller"] = "window is closing";
+    // A named window is the one asked, whichever window sent the command.
+    EXPECT_EQ(run("set_always_on_top", {{"label", "gone"}, {"value", true}}, "caller").only_rejection(),
+              "window not found");
+    EXPECT_EQ(run("internal_toggle_maximize", {{"label", "gone"}}, "caller").only_rejection(), "window not found");
+    EXPECT_EQ(run("is_maximized", {{"label", "gone"}}, "caller").only_rejection(), "window not found");
+    // Without a label it is the window that sent the command.
+    EXPECT_EQ(run("set_always_on_top", {{"value", true}}, "caller").only_rejection(), "window is closing");
+    EXPECT_EQ(run("internal_toggle_maximize", json::object(), "caller").only_rejection(), "window is closing");
+    EXPECT_EQ(run("is_maximized", json::object(), "caller").only_rejection(), "window is closing");
+}
+
+TEST_F(window_service_test, a_failing_window_leaves_the_others_working) {
+    windows.failures["gone"] = "window not found";
     EXPECT_EQ(run("set_always_on_top", {{"label", "gone"}, {"value", true}}).only_rejection(), "window not found");
+    EXPECT_EQ(run("set_always_on_top", {{"label", "main"}, {"value", true}}).only_value(), json(nullptr));
     EXPECT_EQ(run("internal_toggle_maximize", {{"label", "gone"}}).only_rejection(), "window not found");
+    EXPECT_EQ(run("internal_toggle_maximize", {{"label", "main"}}).only_value(), json(nullptr));
     EXPECT_EQ(run("is_maximized", {{"label", "gone"}}).only_rejection(), "window not found");
+    EXPECT_EQ(run("is_maximized", {{"label", "main"}}).only_value(), json(false));
+    // Failed calls are recorded too, so both windows appear in the order they were asked.
+    EXPECT_EQ(windows.pins, (std::vector<fake_windows::pin>{{"gone", true}, {"main", true}}));
+    EXPECT_EQ(windows.toggled, (std::vector<std::string>{"gone", "main"}));
+    EXPECT_EQ(windows.queried, (std::vector<std::string>{"gone/is_maximized", "main/is_maximized"}));
 }
 
 TEST_F(window_service_test, argument_errors_are_refused_before_the_platform) {
@@ -134,7 +162,9 @@
 
 TEST_F(window_service_test, toggle_maximize_goes_to_the_platform) {
     EXPECT_EQ(run("internal_toggle_maximize", {{"label", "main"}}).only_value(), json(nullptr));
-    EXPECT_EQ(windows.toggled, std::vector<std::string>{"main"});
+    // Without a label the command acts on the window that sent it.
+    EXPECT_EQ(run("internal_toggle_maximize", json::object(), "caller").only_value(), json(nullptr));
+    EXPECT_EQ(windows.toggled, (std::vector<std::string>{"main", "caller"}));
 }
 
 TEST_F(window_service_test, answered_queries_return_the_platform_value) {
@@ -142,7 +172,10 @@
     // With no label, run's default window label "main" is used, as the recorded "main/inner_size"
     // shows.
     EXPECT_EQ(run("inner_size", json::object()).only_value(), json({{"width", 1080}, {"height", 480}}));
-    EXPECT_EQ(windows.queried, (std::vector<std::string>{"main/is_maximized", "main/inner_size"}));
+    // From another window the same call asks about that window, not about "main".
+    EXPECT_EQ(run("inner_size", json::object(), "caller").only_value(), json({{"width", 1080}, {"height", 480}}));
+    EXPECT_EQ(windows.queried,
+              (std::vector<std::string>{"main/is_maximized", "main/inner_size", "caller/inner_size"}));
 }
 
 TEST_F(window_service_test, queries_the_platform_does_not_answer_are_not_handled) {
